When an inpatient fee list fills more than one sheet, the sheets cannot be read apart from each other. The page number is printed only once, with the totals, so earlier sheets carry none. When the fee table is wider than the page, the remaining columns run on without the fee name, and nobody can tell which fee a figure belongs to.

Print the page number at the foot of each sheet. Start each continued part of the table with the fee name, or with the first printed column when there is no fee name column. Long texts should wrap so that both columns still fit across the page.

The printout has a page header with the title and the patient boxes, a master band with the cross-tab of the fee lines, and a second master band with the totals. The page line "第[page]页，共[Totalpages#]页" is the last memo of that second band. Neither the band nor the memo is tied to a page, so the line prints once, wherever the totals fall. On a list of three sheets, the first two normally have no number, and a loose sheet cannot be put back in order.

The second gap is sideways. The cross-tab is filled with one column per visible field, and a table wider than the page goes on in further blocks of columns. `CrossTabData` can repeat chosen columns at the left of each further block, but `FillFeeCrossTab` never names any. A reader of the second block sees prices and amounts in the right row order, but has to count rows back to the first block to find out which fee they belong to.

Both gaps concern the same thing, a sheet that has to make sense without its neighbours. The paper is only 210 × 140 mm, so a long stay reaches a second sheet quickly. The page header already covers part of this need, since it holds the patient boxes. What remains is the page number and the fee name.

For the page number I give the line its own `PageFooter` band. The alternative is to put it in the page header, but the title and two rows of boxes are there already, and I would have to make that band taller. A footer is what the report design offers for text that belongs to a page. The memo keeps its text, font and number: the counter still stands at 17 after the totals, so it is still `Memo17`.

The heights need care, because a list that fits on one sheet today should still fit. The totals band is 64 high: two rows of boxes, starting at 2 and 22, and the page line from 44 to 62. Without the page line, 44 is enough, as the second row of boxes ends at 40. The footer takes the other 20, so totals and page line together still use 64. The line moves from directly under the totals to the foot of the sheet. A full earlier sheet does lose 20 pixels of fee rows to its footer, so a list close to a page limit may need one more sheet. That is the price of numbering it.

For the columns, the natural key is 费用名称, the label that `feeCellText` already tests for when it pads a name. I move that label into a constant, because the key column only works if it matches the column's label exactly, and two literals could drift apart. The fee name can also be missing from the table: only visible fields become columns, and a field can stand under another label. `CrossTabData` leaves out key names that are not among its columns, so a hidden fee name would silently bring the unlabelled blocks back. In that case I use the first printed column. It may be a less telling key, but it still ties a continued row to the row in the first block.

The order of calls matters as well. `clear()` drops the key columns together with the data, and the columns are known only after the records have been walked. So the key is set after the loop and before `lines.Last()`. With no records there are no columns, and `mid(0, 1)` of an empty list is empty, so no key is named. The dataset cursor still ends on the last record, as before.

Repeating a column raises a problem that the present cap does not cover. `maxCellWidth` is 800, and a further block always takes at least one new column beside the keys, however wide the result is. Take a content width of 700 pixels as a round figure and a fee name that measures 780. Each further block would then start with a 780 pixel column and put its figures past the edge of the paper. With the cap at half the content width, the name column is at most 350 pixels and any one column beside it is at most 350, so the pair always fits.

That cap has a visible effect: a text wider than half the page now wraps inside its cell, where it could run on in one line up to 800 before. I accept this, since a taller row is easier to read than a column that is cut off. A name padded to 35 bytes should stay well below half the page at the 15 pixel cell font, so ordinary names probably keep their single line.

An ordinary case shows the main difference. Take the same 700 pixels, a name column of 300 and five columns of 150 each. Today the first block holds the name and two columns, 600 in all, and the second block holds the other three columns, 450 wide, with no name. With the key column set, the first block is the same, the second holds the name and the third and fourth columns, and a third block holds the name and the fifth. The table needs one more block, but each block says whose figures it shows.

A narrow table is one block of all its columns, so naming a key does not alter it. The cell texts stay as `feeCellText` gives them, and the columns keep their order, so code that reads cells after `FillFeeCrossTab` gets the same values. The only thing it could newly notice is that `keyColumns()` is no longer empty.

A test should fill a `CrossTabData` from lines with a visible fee name and expect `keyColumns()` to hold just 费用名称. It should then hide that field, fill again, and expect the first visible label. An empty set should give no key. For the pages, it should prepare a list long enough for at least two sheets and look for the matching page number in the text of each. It still has to be checked on paper that the footer and the growing cross-tab share the sheet as intended.

@@ -1,10 +1,12 @@
 /*
  * Builds the inpatient printout from a fixed report design. The page header holds the title and
- * eight patient boxes, one band holds a cross-tab of the fee lines, and a last band holds the
- * totals and the page count. InpatientPrintout owns the report and answers its variables: the
- * title and the note line come from the baobiao table at each request, and every other variable
- * comes from the window's texts callback. Before the cross-tab prints, FillFeeCrossTab fills it
- * again from the fee-line set, with numbers formatted and fee names padded.
+ * eight patient boxes, one band holds a cross-tab of the fee lines, another holds the totals, and
+ * the page footer holds the page number and the page count. InpatientPrintout owns the report and
+ * answers its variables: the title and the note line come from the baobiao table at each request,
+ * and every other variable comes from the window's texts callback. Before the cross-tab prints,
+ * FillFeeCrossTab fills it again from the fee-line set, with numbers formatted and fee names
+ * padded, and names the column that is repeated where the table is wider than the page. So each
+ * sheet of a long list can be read without the others.
  */
 #include "backoffice/extensions/inpatientprint.h"
 
@@ -26,6 +28,8 @@
 
 // Fields under these labels print as numbers with two decimals.
 const QStringList kFeeNumberLabels{u"费用数量"_s, u"费用单价"_s, u"费用金额"_s, u"自负金额"_s};
+// The column that tells a reader which fee a row is about.
+const QString kFeeNameLabel = u"费用名称"_s;
 // Fee names shorter than this many encoded bytes are padded with spaces up to it.
 constexpr int kFeeNameBytes = 35;
 
@@ -36,7 +40,7 @@
         return text;
     if (kFeeNumberLabels.contains(field.Label()))
         return formatFloat(u"0.00"_s, field.AsFloat());
-    if (field.Label() == u"费用名称"_s) {
+    if (field.Label() == kFeeNameLabel) {
         QStringEncoder gbk("GBK");
         // In GBK a Chinese character takes two bytes; for example, a name of 10 such characters is
         // 20 bytes and gets 15 spaces.
@@ -44,6 +48,17 @@
         return bytes < kFeeNameBytes ? text + QString(kFeeNameBytes - bytes, u' ') : text;
     }
     return text;
+}
+
+// The columns that name a fee line. A table wider than the page goes on in further blocks of
+// columns, and each of those blocks starts with them, so that a figure there can still be matched
+// to its fee.
+QStringList feeKeyColumns(const QStringList& columns) {
+    if (columns.contains(kFeeNameLabel))
+        return {kFeeNameLabel};
+    // The fee name is hidden or stands under another label: the first printed column takes its
+    // place. A list without records has no columns and so gets no key column.
+    return columns.mid(0, 1);
 }
 
 ReportObject inpatientMemo(const QString& name, const QRectF& rect, const QString& text, const QFont& font) {
@@ -82,7 +97,7 @@
     const QStringList rows[] = {{u"kehu"_s, u"kahao"_s, u"kehudanhao"_s, u"riqi"_s},
                                 {u"danjihao"_s, u"chanku"_s, u"chuanhao"_s, u"riqi1"_s}};
     // Memo numbers run on across the bands from Memo2: the header takes Memo2 to Memo9, the totals
-    // Memo10 to Memo16, and the page line Memo17.
+    // Memo10 to Memo16, and the page line in the footer Memo17.
     int memo = 2;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < rows[row].size(); ++column)
@@ -94,10 +109,15 @@
     // The cross-tab's cells are not in the design; OnBeforePrint fills them when the report
     // prints.
     ReportObject cross = makeCrossTab(u"Cross1"_s, QRectF(0, 4, 0, 20), cellFont);
-    cross.maxCellWidth = 800;
+    // Half the content width at most: a further block of columns holds the repeated key column and
+    // at least one more, and with this cap the two always fit beside each other. Longer texts wrap
+    // within their cell.
+    cross.maxCellWidth = width / 2;
     lines.objects << cross;
 
-    ReportBand totals{BandKind::MasterData, u"MasterData2"_s, 64, {}, {}, {}, {}};
+    // Together with the page footer's 20 this makes 64, the room that the end of a list takes on
+    // its last sheet.
+    ReportBand totals{BandKind::MasterData, u"MasterData2"_s, 44, {}, {}, {}, {}};
     const QStringList totalRows[] = {{u"jinhe"_s, u"shangjie"_s, u"benshou"_s, u"lieshou"_s},
                                      {u"zhiheji"_s, u"zhihu"_s, u"huizhong"_s}};
     for (int row = 0; row < 2; ++row)
@@ -105,11 +125,15 @@
             totals.objects << inpatientMemo(u"Memo%1"_s.arg(memo++),
                                             QRectF(column * width / 4, 2 + row * 20, width / 4, 18),
                                             u"[%1]"_s.arg(totalRows[row][column]), textFont);
+
+    // The totals print once, after the last fee line, but a sheet needs its number wherever the
+    // list breaks, so the page line has a page footer of its own.
+    ReportBand footer{BandKind::PageFooter, u"PageFooter1"_s, 20, {}, {}, {}, {}};
     // The last memo takes the current number without moving the counter on, which here gives
     // Memo17.
-    totals.objects << inpatientMemo(u"Memo%1"_s.arg(memo), QRectF(0, 44, width / 2, 18),
+    footer.objects << inpatientMemo(u"Memo%1"_s.arg(memo), QRectF(0, 0, width / 2, 18),
                                     u"第[page]页，共[Totalpages#]页"_s, textFont);
-    design.bands = {header, lines, totals};
+    design.bands = {header, lines, totals, footer};
     return design;
 }
 
@@ -125,6 +149,9 @@
             if (field->Visible)
                 out.addValue(row, field->Label(), feeCellText(*field));
     }
+    // The key columns are named only now: clear() drops them with the data, and the columns that
+    // print are known after the walk.
+    out.setKeyColumns(feeKeyColumns(out.columns()));
     // The cursor is left on the last record after the walk.
     lines.Last();
 }
